In the window tests for files, a test that just runs one search method and reads its result has to name the method twice: once for the search dialog and once as the summary label to read. Nothing ties the two together, so a mismatched pair compiles and reads another method's line. Such tests should name the method once, with the same checks on the results as today.

A plain search in these tests is two steps passed to szukaj: wybierz takes a MetodaSzukania value, and czytajPodsumowanie takes a pointer to the label in TPodsumowanieForm. The permutation pair is written out in full in three tests. The gr17 test also keeps a local table that pairs the random, genetic and local methods with their labels, only so that its loop can pass both halves. The label follows entirely from the method, yet each caller supplies it separately. If someone combined MetodaSzukania::Losowo with LokalnieNajkrotszaLabel, the code would compile and the test would compare the wrong line with the drawn route.

I want the fixture to own that pairing. A helper, szukajMetoda, takes the method, looks up its label and runs the same two steps through szukaj. The lookup is an array indexed by the method, because the MetodaSzukania items are the consecutive values 0 to 4. I include the proof's label as the fifth entry even though these callers do not need it, so that every item of the enumeration is a valid index and the helper has no out-of-range case to handle.

I considered making czytajPodsumowanie itself take the method. It is a single step, though, and a test that answers a message box between choosing a method and reading the summary still needs to place that step in its own sequence. Keeping it as it is and building the helper on top covers the plain case without disturbing longer sequences. I also prefer to leave the comparison with dlugoscNarysowanej in the tests: there a failure points at the test's own line, and the tests expect different things besides it, such as the exact text "2085" or a lower bound of 2085.

Two values show that the behaviour is unchanged. For MetodaSzukania::Permutacje, which is 0, the burma14 test passes PermutacjeNajkrotszaLabel by hand today; the helper takes entry 0, which is the same label, and the test still expects "3323". For MetodaSzukania::Lokalnie, which is 3, the gr17 loop takes LokalnieNajkrotszaLabel from its third row; the helper takes it from entry 3. The gr17 loop can then run over the three methods alone, in the same order, and its variable remains an int, so the method number in a failure message prints as before.

The order of the array is the one thing that has to be right, so a comment ties it to MetodaSzukania. The existing tests already guard the entries they use: each search's line must equal the length of the route it drew, and gr17 goes through entries 0 to 3. No new test seems necessary, and no expectation is dropped or loosened. The entry for the proof is not exercised by these tests, so whoever first uses it should check it with a similar comparison.

@@ -56,6 +56,19 @@
                 }};
     }
 
+    // Runs the method with no question asked on the way, and reads its own line of the summary.
+    void szukajMetoda(int metoda) {
+        // Each method's shortest length, in the order of MetodaSzukania.
+        static constexpr QLabel* TPodsumowanieForm::*etykiety[] = {
+            &TPodsumowanieForm::PermutacjeNajkrotszaLabel,
+            &TPodsumowanieForm::LosowoNajkrotszaLabel,
+            &TPodsumowanieForm::GenetycznieNajkrotszaLabel,
+            &TPodsumowanieForm::LokalnieNajkrotszaLabel,
+            &TPodsumowanieForm::DowodNajkrotszaLabel,
+        };
+        szukaj({wybierz(metoda), czytajPodsumowanie(etykiety[metoda])});
+    }
+
     // The drawn route's length in the file's metric, as wedrownik-cli prints it.
     QString dlugoscNarysowanej() const {
         // Without a drawn route the text is "brak trasy". Otherwise the route is measured with the
@@ -91,7 +104,7 @@
     EXPECT_DOUBLE_EQ(punkty[0].x(), 96.0 + 10.0 / 60.0);
     EXPECT_DOUBLE_EQ(punkty[0].y(), 16.0 + 47.0 / 60.0);
 
-    szukaj({wybierz(MetodaSzukania::Permutacje), czytajPodsumowanie(&TPodsumowanieForm::PermutacjeNajkrotszaLabel)});
+    szukajMetoda(MetodaSzukania::Permutacje);
     // The reported length, the length of the drawn route and the view's route all have to agree.
     EXPECT_EQ(podsumowanie, "3323");
     EXPECT_EQ(dlugoscNarysowanej(), "3323");
@@ -110,7 +123,7 @@
     // With coordinates in the millions, the route's sum goes past 2^24 = 16777216, where single
     // precision can no longer hold every whole number.
     glowne.Pliki->Otworz(plik);
-    szukaj({wybierz(MetodaSzukania::Permutacje), czytajPodsumowanie(&TPodsumowanieForm::PermutacjeNajkrotszaLabel)});
+    szukajMetoda(MetodaSzukania::Permutacje);
     EXPECT_EQ(podsumowanie, dlugoscNarysowanej());
     // As wedrownik-cli: the longest is not shown, and the least the optimum
     // can be is, a part in 2^24 per city below the route's length.
@@ -131,7 +144,7 @@
     EXPECT_TRUE(glowne.StatusPanel2->text().startsWith("  gr17.tsp, EXPLICIT"))
         << qPrintable(glowne.StatusPanel2->text());
 
-    szukaj({wybierz(MetodaSzukania::Permutacje), czytajPodsumowanie(&TPodsumowanieForm::PermutacjeNajkrotszaLabel)});
+    szukajMetoda(MetodaSzukania::Permutacje);
     EXPECT_EQ(podsumowanie, "2085");
     EXPECT_EQ(dlugoscNarysowanej(), "2085");
 
@@ -140,15 +153,10 @@
     okna.SzukajTraseForm.IlePokolenEdit->setText("30");
     okna.SzukajTraseForm.LicznoscPopulacjiEdit->setText("20");
     okna.SzukajTraseForm.CzasSzukaniaEdit->setText("1");
-    const std::pair<int, QLabel* TPodsumowanieForm::*> metody[] = {
-        {MetodaSzukania::Losowo, &TPodsumowanieForm::LosowoNajkrotszaLabel},
-        {MetodaSzukania::Genetycznie, &TPodsumowanieForm::GenetycznieNajkrotszaLabel},
-        {MetodaSzukania::Lokalnie, &TPodsumowanieForm::LokalnieNajkrotszaLabel},
-    };
     // No method may report less than the known optimum, and each method's line has to match the
     // route it drew.
-    for (const auto& [metoda, etykieta] : metody) {
-        szukaj({wybierz(metoda), czytajPodsumowanie(etykieta)});
+    for (const int metoda : {MetodaSzukania::Losowo, MetodaSzukania::Genetycznie, MetodaSzukania::Lokalnie}) {
+        szukajMetoda(metoda);
         EXPECT_EQ(podsumowanie, dlugoscNarysowanej()) << metoda;
         EXPECT_GE(podsumowanie.toInt(), 2085) << metoda;
     }
